The TimelineReel tests check that a reel's plain fields are copied only when a new reel is constructed from another. Nothing checks them when a reel that already has values is assigned a different one, or a fresh one, and nothing checks that they survive while a timeline grows. End(), which gives the position just past a reel, is not tested at all. Please cover these cases, including that reels laid end to end in a growing timeline stay in order without gaps. A reel with a stale offset or duration would put playback in the wrong place.

The copy test sets nine plain fields on `source`, constructs `copy` from it, and compares both reels with the values in `ExpectNumbers`. That covers one route only: the destination is a newly constructed reel, so each of its fields starts at its default. The other route is assignment to a reel that is already in use, where old values have to give way to new ones.

The two routes share their implementation, since both the copy constructor and `operator=` of `TimelineReel` call `Copy`. That does not make the second check redundant, because the state of the destination differs. If `Copy` merged `m_StartDistinctCoding` with a logical or, for example, construction would still give the right answer: false or true is true. Assigning a fresh reel to one where the flag is true would then leave it true, and the copy test could not reveal that.

`End()` is the other gap. The header defines it as `m_Offset + m_Duration`, one past the last edit unit of the reel. `ExpectNumbers` compares the offset with 7 and the duration with 6, yet it does not ask for their sum. With the same source reel, the new check expects `End()` to be 13. It sits in `ExpectNumbers`, so the source and the copy are both asked, and so is any reel that a later test passes to that function.

To reuse the nine values I move the assignments out of the copy test into a helper, `SetNumbers`, placed directly before `ExpectNumbers`. The alternative is to repeat the nine assignments in each new test, but then the values set and the values expected could drift apart. With the two functions side by side, a new field in the reel has one obvious pair of places to go. The comment above `ExpectNumbers` speaks of values set in the copy test, so it has to refer to the helper instead. The copy test itself keeps its meaning: `source` receives the same values as before, ahead of `journal.Fill`.

The first new test gives the destination an identifier, a duration of 60 and an offset of 70 of its own. Before the assignment its `End()` is 130, which also exercises the sum with a second pair of values. After `destination = source` the destination must satisfy `ExpectNumbers`, so its end is 13 and no part of the 130 remains. The source is checked as well, because handing over tracks empties the source of them while its numbers are meant to stay.

The second new test goes the other way: a reel with all nine values set is assigned a default-constructed `TimelineReel`. Here the identifiers need care. Equality of `Ferro::UUID` looks at the bytes alone and ignores the has-value flag, so a comparison with an empty identifier would pass even if the flag were left set. I therefore ask `HasValue()` for each of the three identifiers. The edit rate must return to 0/0, which `QUIRE::Rational` compares by numerator and denominator.

In that second test I check `m_Offset` against 0 and then `End()` against 0, without a separate line for `m_Duration`. The two checks together imply that the duration is 0, because `End()` is the sum of both. Neither of these tests fills the reels with tracks. The subject is the plain fields, and tracks would bring in a `Journal` that has nothing to say about them.

The growth test is the third place where numbers can go wrong. It pushes 100 reels into a `Timeline_t`, and each push, as well as each reallocation, copies reels. At present the loop afterwards asks only whether each reel still has a track. It would pass if the reels came out with their offsets lost, because every local `reel` leaves `m_Offset` and `m_Duration` at 0 to begin with.

I give each reel a duration of 10 and start it at the `End()` of the last reel in the timeline, or at 0 when the timeline is empty. The third reel, for instance, has offset 20 and ends at 30. Afterwards the loop walks the timeline with a running `start`, expects each offset to equal it, and moves it on to the end of that reel. The final value must be 1000, which is 100 times 10. Reading `timeline.back()` happens before `push_back`, so no reference is kept across a reallocation. The existing expectations about deleted tracks remain as they are, including the total of 800.

All of this rests on behaviour the program already promises: the header says that copying takes the tracks and copies the numbers. I expect the checks to hold without any change outside the tests, although the body of `Copy` is still worth a look to confirm that it treats each field plainly. What the tests pin down is that the previous state of a destination never shows through, and that `End()` agrees with the offset of the next reel in a contiguous timeline.

@@ -117,7 +117,20 @@
   EXPECT_TRUE(reel.AuxData.empty());
 }
 
-// The values set on the source in the copy test. They are checked on both reels to show that plain
+// Gives every plain field of a reel a value that differs from its default.
+void SetNumbers(TimelineReel& reel) {
+  reel.m_ID = NumberedID(1);
+  reel.m_CPL = NumberedID(2);
+  reel.m_CPLReelID = NumberedID(3);
+  reel.m_CPLReelNumber = 4;
+  reel.m_PlaylistReelNumber = 5;
+  reel.m_Duration = 6;
+  reel.m_Offset = 7;
+  reel.m_StartDistinctCoding = true;
+  reel.m_EditRate = QUIRE::Rational(48, 2);
+}
+
+// The values that SetNumbers gives. They are checked on source and copy alike to show that plain
 // fields are copied while the tracks move.
 void ExpectNumbers(const TimelineReel& reel) {
   EXPECT_EQ(reel.m_ID, NumberedID(1));
@@ -129,20 +142,14 @@
   EXPECT_EQ(reel.m_Offset, 7u);
   EXPECT_TRUE(reel.m_StartDistinctCoding);
   EXPECT_EQ(reel.m_EditRate, QUIRE::Rational(48, 2));
+  // One past the last edit unit: the offset 7 plus the duration 6.
+  EXPECT_EQ(reel.End(), 13u);
 }
 
 TEST(TimelineReel, CopyLeavesTheSourceWithoutTracks) {
   Journal journal;
   TimelineReel source;
-  source.m_ID = NumberedID(1);
-  source.m_CPL = NumberedID(2);
-  source.m_CPLReelID = NumberedID(3);
-  source.m_CPLReelNumber = 4;
-  source.m_PlaylistReelNumber = 5;
-  source.m_Duration = 6;
-  source.m_Offset = 7;
-  source.m_StartDistinctCoding = true;
-  source.m_EditRate = QUIRE::Rational(48, 2);
+  SetNumbers(source);
   journal.Fill(source, "");
   const std::array<Strata::ITimelineTrack*, 8> tracks = {source.MainPicture.get(),      source.MainSound.get(),
                                                          source.OnScreenText.get(),     source.AutomationEvent.get(),
@@ -215,6 +222,35 @@
   EXPECT_FALSE(AllEmpty(reel.AuxData));
 }
 
+TEST(TimelineReel, AssignmentReplacesTheNumbers) {
+  TimelineReel source;
+  SetNumbers(source);
+  TimelineReel destination;
+  destination.m_ID = NumberedID(11);
+  destination.m_Duration = 60;
+  destination.m_Offset = 70;
+  EXPECT_EQ(destination.End(), 130u);
+  destination = source;
+  ExpectNumbers(destination);
+  ExpectNumbers(source);
+}
+
+TEST(TimelineReel, AssignmentOfANewReelClearsTheNumbers) {
+  TimelineReel reel;
+  SetNumbers(reel);
+  reel = TimelineReel();
+  // Identifiers compare by their bytes alone, so the has-value flag is asked for.
+  EXPECT_FALSE(reel.m_ID.HasValue());
+  EXPECT_FALSE(reel.m_CPL.HasValue());
+  EXPECT_FALSE(reel.m_CPLReelID.HasValue());
+  EXPECT_EQ(reel.m_CPLReelNumber, 0u);
+  EXPECT_EQ(reel.m_PlaylistReelNumber, 0u);
+  EXPECT_EQ(reel.m_Offset, 0u);
+  EXPECT_EQ(reel.End(), 0u);
+  EXPECT_FALSE(reel.m_StartDistinctCoding);
+  EXPECT_EQ(reel.m_EditRate, QUIRE::Rational(0, 0));
+}
+
 TEST(TimelineReel, DestructorDeletesTracksInReverseImportance) {
   Journal journal;
   {
@@ -233,12 +269,21 @@
     for (int i = 0; i < 100; ++i) {
       TimelineReel reel;
       journal.Fill(reel, "");
+      // Each reel begins where the one before it ends.
+      reel.m_Duration = 10;
+      reel.m_Offset = timeline.empty() ? 0u : timeline.back().End();
       // push_back and each reallocation copy reels, which moves their tracks. The local reel is
       // left empty each time, so nothing is deleted while the vector grows.
       timeline.push_back(reel);
     }
     EXPECT_EQ(journal.Deleted, Names());
-    for (const TimelineReel& reel : timeline) EXPECT_FALSE(HasNoTrack(reel));
+    ui32_t start = 0;
+    for (const TimelineReel& reel : timeline) {
+      EXPECT_FALSE(HasNoTrack(reel));
+      EXPECT_EQ(reel.m_Offset, start);
+      start = reel.End();
+    }
+    EXPECT_EQ(start, 1000u) << "100 reels of 10 edit units without a gap";
   }
   // 100 reels of 8 tracks each are deleted exactly once, when the timeline is destroyed.
   EXPECT_EQ(journal.Deleted.size(), 800u);
